The ranges of the V-Macros and macros are driven only with the emulated device, and nothing confirms that a range survives Store and a restart. Only a V-Macro's name has that check, so a musician's stored Start, End or Depth could be lost without a test failing. For V-Macro 1 and synth 1's Macro 1, we want tests that turn the range dials, press Store, and find the same destination and values after a restart. The same turns without Store should be gone after the restart. Existing checks must stay as strict as they are.

The `Ranges` table is registered with `KF_DEVICE_ROUTE_TABLE` and takes its rows from `macro_rows()`: the V-Macro range row, the two randomise rows and the macro range row. Judging by their names and by the table they run in, these rows are about what the device hears, and probably none of them stores the patch. The name row is the one that presses Store on `V-Macro 1` and looks for the result in `slot_1_file`.

That leaves a gap a musician would notice. A range is part of the patch just as the name is, yet a fault that writes the name and drops Start or End would pass. The header comment promises values after a restart for the sessions file, but says nothing of the kind about the ranges.

The obvious idea is to put Store and a restart check on the existing range rows. I decide against it because those rows run with the emulated device. The editor takes the device's own patch when it starts, so after a restart the page could show the device's values instead of the slot's. A failure there would say nothing about the file, and a pass could come from the wrong source.

So the stored ranges go into a table of their own, registered with `KF_ROUTE_TABLE`, which runs without a device. After the restart the slot is then the only place the values can come from. The name row already runs that way, which gives me a pattern to follow for `may_change` and for the check after the restart.

Both macros need the same steps, so I describe each one as data: its page, its section, its destination and its dials. `V-Macro 1` is aimed at Cutoff and has Start, End and Depth. `Macro 1` has Start and End. For `Macro 1` I leave the destination empty, which means it keeps the one it has, or takes the first its list offers when Start is off. I do not want to pick blindly there, because a macro that already has a destination might be offered None first, and Start would then stay off.

The direction of the turn needs care. Without the device the patch is the slot's own, and I do not know where every dial starts. A fixed number of steps up would do nothing on a dial already at 127. I therefore turn a dial up when it shows less than 32 and down otherwise, always by six steps.

With that rule, a Start that shows 0 goes up to 6, and an End that shows 127 goes down to 121. On a bipolar destination, a dial at -64 goes up to -58 and one at 63 goes down to 57. The limit of 32 keeps six steps inside the range both for 0 to 127 and for -64 to 63. A limit of 64 would turn a bipolar dial at 63 up against its end, and a limit of 0 would turn a dial at 3 down against 0.

The values are read in the setup, after the destination is in place, because a destination brings its own range. `aim_range` waits until Start is no longer off, notes the destination's text, and records for each dial the key and the value it should end on. The act only plays those moves back. The checks compare against recorded values, so they do not assume what the first patch holds.

`expect_range` reads the dials through `dials_of` and looks each one up in the returned map. After a restart the page may need a moment to show, and `dial` would record a failure on any layout where the section is missing. With the map, a missing dial just means the wait continues. When the wait fails, the message prints the section's dials as they stand, so the wrong one is easy to see.

I also want the opposite case, because a range that comes back without Store is a fault too. `edit` and `as_stored` already express this: they keep the dials from before the setup and expect them again after the restart, with no mark and Store not red. `edit` wraps the row's own setup, so the kept values date from before the destination is picked, which is right because that pick is not stored either. This row names no file in `may_change`, so a slot file written without Store fails it.

For the stored row, `check_bank` requires that slot 1's content differs after the action. I stop there on purpose. I do not know the attribute names the slot file uses for Start, End and Depth, and a guessed name would make the test wrong. The restart pins the values themselves, since the dials and the destination must then show what was stored.

Pressing Store is now the same three steps in several rows: the title carries the mark, the bar's Store is clicked, and the mark goes. The session row and the name row each spell this out. I put it in `store_edit` and use it from both as well as from the new row. The order and the two `expect_mark` calls stay exactly as they are, so the two existing rows check what they checked before.

`slot_1_file` is declared beside the name row, which is below the place where the range rows need it. I move the declaration up next to `store_edit`, with the same path. The name row goes on using it in `may_change`.

The tests pin four cases: the V-Macro and the macro, each with Store and without. One assumption remains to be checked when they run, namely that Depth answers the Down key as End does; both are dials of the same section, so it probably does. The header comment also has to say that the stored ranges run without a device, since its present text describes the emulated one.

@@ -4,6 +4,10 @@
 // from its lists), then stores the session: every dial shows its new value, the device hears
 // exactly the CC or NRPN of each step on the session's channel (16) or the drums' (10), the
 // sessions file holds the values, and after a restart the page shows them again.
+//
+// The macros' ranges are also stored in slot 1 and looked for after a restart. Those rows run
+// without a device: with one, the editor takes the device's own patch at the start, and the
+// page would not show what the slot keeps.
 
 #include "screen/ScreenLibrarySteps.h"
 #include "screen/ScreenRouteSteps.h"
@@ -125,6 +129,19 @@
         all << k << "=" << v << " ";
 
     return all;
+}
+
+//==============================================================================
+// What Store keeps
+
+juce::String const slot_1_file ("Documents/Tarnwick/Knobforge-Reruzov/patches/Patch_0.xml");
+
+// The bar's Store pressed on a section's edit: its title carries the mark before, and loses it.
+void store_edit (Fixture& f, juce::String const& section)
+{
+    expect_mark (f, section, true);
+    f.session.click (Fixture::bar_button (f.session.settled(), "Store")->centre());
+    expect_mark (f, section, false);
 }
 
 //==============================================================================
@@ -244,9 +261,7 @@
             for (auto const& p : c.picks)
                 grid_pick (f, combo_in (f.session.settled(), c.section, p.list), p.cell);
 
-            expect_mark (f, c.section, true);
-            f.session.click (Fixture::bar_button (f.session.settled(), "Store")->centre());
-            expect_mark (f, c.section, false);
+            store_edit (f, c.section);
         })
         .check ([c, k] (Fixture& f, Layout const&) {
             expect_shown (f, c, *k);
@@ -522,6 +537,148 @@
 }
 
 //==============================================================================
+// Stored ranges
+
+// A macro whose range a row turns: where it shows, the destination the row aims it at (empty:
+// the one it has, or the first its list offers when it has none), and the range's dials.
+struct Range_Case
+{
+    juce::String page;
+    juce::String section;
+    juce::String dest;
+    Texts dials;
+};
+
+// One dial's way: the key that turns it, and the value it then shows.
+struct Range_Move
+{
+    juce::String dial;
+    juce::String key;
+    double wanted = 0;
+};
+
+struct Range_Kept
+{
+    juce::String dest;
+    std::vector<Range_Move> moves;
+};
+
+// A dial that shows less than the limit is turned up, any other down: the steps then fit
+// wherever it starts, in a range of 0 to 127 and in a bipolar one of -64 to 63.
+constexpr int range_steps = 6, range_down_from = 32;
+
+// The macro takes its destination, and each dial's way is laid down from where it then stands.
+void aim_range (Fixture& f, Range_Case const& c, Range_Kept& k)
+{
+    f.last = f.session.settled();
+
+    if (c.dest.isNotEmpty() || dial_item (f.last, c.section, "Start").has_flag ("off"))
+        ASSERT_NE (grid_pick (f, combo_in (f.last, c.section, "Dest"), c.dest), "");
+
+    ASSERT_TRUE (f.wait ([&] (Layout const& l) { return ! dial_item (l, c.section, "Start").has_flag ("off"); }))
+        << "a destination frees Start";
+    k.dest = combo_in (f.last, c.section, "Dest").text;
+
+    for (auto const& d : c.dials)
+    {
+        auto const from = dial (f.last, c.section, d);
+        auto const up = from < range_down_from;
+        k.moves.push_back ({ d, up ? "Up" : "Down", up ? from + range_steps : from - range_steps });
+    }
+}
+
+void turn_range (Fixture& f, Range_Case const& c, Range_Kept const& k)
+{
+    for (auto const& m : k.moves)
+        key_on_dial (f, c.section, m.dial, m.key, range_steps);
+}
+
+// The section shows the destination and every dial where its way ends.
+void expect_range (Fixture& f, Range_Case const& c, Range_Kept const& k)
+{
+    for (auto const& m : k.moves)
+        EXPECT_TRUE (f.wait ([&] (Layout const& l) {
+            auto const shown = dials_of (l, c.section);
+            auto const found = shown.find (m.dial);
+            return found != shown.end() && found->second.getDoubleValue() == m.wanted;
+        })) << c.section << " / " << m.dial << " shows " << m.wanted << "; the section: " << text_of (dials_of (f.last, c.section));
+
+    EXPECT_EQ (combo_in (f.last, c.section, "Dest").text, k.dest) << c.section << " keeps its destination";
+}
+
+juce::String range_row_name (Range_Case const& c)
+{
+    juce::StringArray dials;
+
+    for (auto const& d : c.dials)
+        dials.add (d);
+
+    return c.page + " / " + c.section + " / " + dials.joinIntoString (", ") + " turned";
+}
+
+// The range turned, then the patch stored: slot 1's file changes, and the next start shows the
+// destination and the range again.
+Route stored_range_row (Range_Case const& c)
+{
+    auto k = std::make_shared<Range_Kept>();
+
+    return Row()
+        .name (range_row_name (c) + " then Store")
+        .page (c.page)
+        .setup ([c, k] (Fixture& f) { aim_range (f, c, *k); })
+        .act ([c, k] (Fixture& f) {
+            turn_range (f, c, *k);
+            store_edit (f, c.section);
+        })
+        .check ([c, k] (Fixture& f, Layout const&) { expect_range (f, c, *k); })
+        .check_bank ([] (Bank const& before, Bank const& after) {
+            EXPECT_FALSE (slot_changes (before, after, 1).empty()) << "Store changes slot 1's file";
+        })
+        .stores (Stores::something)
+        .may_change ({ slot_1_file })
+        .check_after_restart ([c, k] (Fixture& f, Layout const&) {
+            expect_range (f, c, *k);
+            expect_mark (f, c.section, false);
+        });
+}
+
+// The same turns left unstored: no file changes, and the next start shows the section as it
+// was before the row gave it a destination.
+Route unstored_range_row (Range_Case const& c)
+{
+    auto k = std::make_shared<Range_Kept>();
+
+    return edit (Row()
+                     .name (range_row_name (c) + " and not stored")
+                     .page (c.page)
+                     .setup ([c, k] (Fixture& f) { aim_range (f, c, *k); })
+                     .act ([c, k] (Fixture& f) { turn_range (f, c, *k); })
+                     .check ([c, k] (Fixture& f, Layout const&) {
+                         expect_range (f, c, *k);
+                         expect_mark (f, c.section, true);
+                     }),
+                 std::make_shared<Kept>(), c.section);
+}
+
+std::vector<Route> stored_range_rows()
+{
+    std::vector<Range_Case> const cases {
+        { "V-Macro", "V-Macro 1", "Cutoff", { "Start", "End", "Depth" } },
+        { "Macro", "Macro 1", "", { "Start", "End" } },
+    };
+
+    std::vector<Route> rows;
+
+    for (auto const& c : cases)
+    {
+        rows.push_back (stored_range_row (c));
+        rows.push_back (unstored_range_row (c));
+    }
+
+    return rows;
+}
+
+//==============================================================================
 // A V-Macro's name
 
 // V-Macro 1's name label, the top-left of the names, a copy.
@@ -537,8 +694,6 @@
 
     return first;
 }
-
-juce::String const slot_1_file ("Documents/Tarnwick/Knobforge-Reruzov/patches/Patch_0.xml");
 
 // The name slot 1's file keeps for V-Macro 1 (empty when none).
 juce::String stored_vmacro_name (Fixture& f)
@@ -573,9 +728,7 @@
             ASSERT_TRUE (f.type_into_field ("Sweep"));
             f.session.key ("Return");
             ASSERT_TRUE (f.wait ([] (Layout const& l) { return vmacro_name (l).text == "Sweep"; })) << "the name reads Sweep";
-            expect_mark (f, "V-Macro 1", true);
-            f.session.click (Fixture::bar_button (f.session.settled(), "Store")->centre());
-            expect_mark (f, "V-Macro 1", false);
+            store_edit (f, "V-Macro 1");
         })
         .check ([] (Fixture& f, Layout const&) {
             EXPECT_EQ (vmacro_name (f.last).text, "Sweep");
@@ -617,6 +770,7 @@
 {
 KF_DEVICE_ROUTE_TABLE (Session, session_rows());
 KF_DEVICE_ROUTE_TABLE (Ranges, macro_rows());
+KF_ROUTE_TABLE (StoredRanges, stored_range_rows());
 KF_ROUTE_TABLE (VMacroName, std::vector<Route> { vmacro_name_row() });
 KF_ROUTE_TABLE (FreshLevels, std::vector<Route> { fresh_levels_row() });
 }
